Inserting and removing children in node_structure.cpp disturbs parts of a tree that the operation does not change. Linking a child at the front or beside a sibling, and unlinking one, temporarily raises and lowers the reference counts of neighbours that stay where they are. An insertion that is refused still gives a childless node an empty child list and marks its document as changed, so the document can no longer be released in one step. Neighbours' counts should stay untouched, and a refused insertion should leave the tree as it was. Resulting child order and accepted arguments must stay the same.

The structure operations have two kinds of side effect that their results do not need. One is in the link code: LinkFirst, LinkBeside and Unlink copy RefPtr values between links and later clear the originals, so neighbours that do not move have their counts raised and lowered again. The other is in the insert functions: InsertAtEnd and InsertBeside call EnsureChildren before they know whether the child is acceptable. I treat them as one problem, because in both cases an operation touches state that it is not meant to change.

The counts matter because they are not plain integers. For a node carved from a document's memory, AddCount and DropCount also inform that memory whenever the count crosses between two and three. A linked node that nobody else holds has a count of exactly two, one for each link that leads to it. A temporary extra reference to such a neighbour therefore costs two atomic updates on the node and two more on the counter shared by the whole document.

Take LinkFirst on a list whose first child F has count 2, with a new child C that only the caller holds, so C has count 1. Today child->next_ = list.first_ raises F to 3, list.first_->prev_ = child raises C to 2, and list.first_ = child raises C to 3 and lowers F back to 2. That is four count changes for a result in which only C differs. With references passed on, F stays at 2 throughout and C goes from 1 to 3 in two changes.

Unlink is worse. Take siblings P, C and N, where P and N have count 2 and C has count 3 because the caller holds it. The present lines raise P to 3 and lower C to 2, then raise N to 3 and lower C to 1, and finally clear child->next_ and child->prev_, which brings N and P back to 2. Six changes happen where two are enough, namely the two references that C loses. LinkBeside with a sibling on both sides also makes six.

LinkLast already shows the right idea for one of its links: it detaches list.last_ and adopts that reference as the new child's prev_. I want the same principle in all four functions. The reason it works everywhere is that a place in the list is crossed by exactly two links. The forward link is the previous child's next_ or list.first_, and the backward link is the following child's prev_ or list.last_. A child that enters the place needs precisely the two references that those links hold.

So I add two small helpers in an unnamed namespace. EnterLink moves the crossing link into the child's own link and then points the crossing link at the child. LeaveLink moves the child's own link back into the crossing link, which drops the crossing link's reference to the child. Both take RefPtr references instead of reaching into TreeNode, so they need no access to private members and no declaration in the header. The member functions choose the links and keep their signatures, which matters because tree_node.cpp calls LinkBeside and LinkFirst directly.

I considered writing detach and adopt_ref by hand in each function, as LinkLast does. That would repeat the ownership argument in every branch, and the before and after cases of LinkBeside would be easy to get wrong. Move assignment of RefPtr already transfers the pointer, nulls the source and releases the old target, so the helpers stay at one or two statements. LinkLast gains no speed from the change, but it should use the same form so that there is only one rule to check.

The order of evaluation needs care. In LinkBeside I first compute previous and following, then bind forward and backward, and only then move anything, because moving reference->next_ first would lose the way to the following child. In Unlink both crossing links are likewise bound before child->next_ is emptied. In an empty list the two crossing links are list.first_ and list.last_, both null, so the child ends with null links and both list entries point to it. A sole child that is unlinked leaves both entries null in the same way.

Lifetime in Unlink does not get stricter. The present lines already drop the links' references to the child and then go on writing to child->next_, child->prev_ and child->parent_, so the caller must already hold a reference. The new lines drop the same two references and rely on the same condition. I state it in a comment, because the second LeaveLink call reads child->prev_ after the first has released one reference.

The second half concerns refusals. Suppose a childless node in a parsed document receives InsertChildBefore with a reference node that is the child of some other node. Today EnsureChildren runs first, so the node is marked through Spoil and gets a ChildList from the heap, and only afterwards does anchor->parent_ != this send the function back. GetChildCount still gives 0, but Spoil has ruled out the one-step release of that document. With the checks first, the function returns before either effect, and the count is still 0.

InsertBeside therefore settles the child and the anchor before it asks for the list. The null reference keeps its meaning: with after set the child goes last, otherwise first. InsertAtEnd has the same wrong order, and what it does is exactly InsertBeside without a reference, so I let it pass nullptr and !first. This leaves one sequence of checks for all four public insertions, and AppendChild and PrependChild cannot drift away from the other two.

EnsureChildren itself has a smaller case of the same fault: it calls Spoil before new ChildList, so a failed allocation marks the document although the node received nothing. I allocate first, then call Spoil, then store the pointer. The mark still precedes the moment when the node takes the heap block. Afterwards PrepareInsertion cannot fail on a list that was just made, since its count_ is 0 and its index_ is null, so a new empty list is not left behind by an exception there.

A caller can notice two things. A refused insertion on a childless node no longer allocates a list, so it can no longer throw std::bad_alloc for one, and a document that only saw refused insertions can still go back in one step. An accepted insertion still calls Spoil on the parent and the child, and a removal still calls it on the child. The name index calls follow the link changes as before, so InsertBeside of the index still finds the child already linked.

A test should build P, C and N, check RefCount on the neighbours before and after inserting and unlinking at the front, in the middle and at the end, and walk the list in both directions, including the empty and one-child cases. These final counts match today's, so they guard the ownership transfer and do not show the saving. For refusals, a test can parse a small document, try an insertion beside a foreign reference on a leaf, let go of every handle and expect DocMemory::WholeReleases to rise by one. That last check should fail with the present order of calls, provided nothing else has changed the document.

@@ -1,5 +1,9 @@
 // The node's structure operations: inserting, removing and detaching
 // children, and stepping to the parent, the children and the siblings.
+//
+// An operation touches only what it changes: neighbours that stay in the list
+// keep their counts while a child is linked or unlinked beside them, and an
+// insertion that is refused leaves the tree and its document as they were.
 #include <memory>
 #include <new>
 #include <string>
@@ -8,6 +12,30 @@
 #include "tree/tree_node.h"
 
 namespace kelmo {
+namespace {
+
+// Each place in a child list is crossed by two links: a forward one, which is
+// the next_ of the child before the place or the list's first entry, and a
+// backward one, which is the prev_ of the child after it or the list's last
+// entry. A child that enters the place takes both over as its own links, and
+// a child that leaves hands its own links back. The references to the
+// neighbours pass from link to link that way: only the child's count changes.
+
+// Makes `crossing` lead to the child, and the child's link `own` (null until
+// now) to where `crossing` led.
+void EnterLink(RefPtr<TreeNode>& crossing, RefPtr<TreeNode>& own, TreeNode* child) noexcept {
+  own = std::move(crossing);
+  crossing = child;
+}
+
+// Makes `crossing`, which leads to a child, lead to where the child's link
+// `own` does, and leaves `own` null. Drops one reference to the child.
+void LeaveLink(RefPtr<TreeNode>& crossing, RefPtr<TreeNode>& own) noexcept {
+  crossing = std::move(own);
+}
+
+}  // namespace
+
 TreeNode* TreeNode::FirstChild() const noexcept {
   return children_ ? children_->first_.get() : nullptr;
 }
@@ -18,8 +46,11 @@
 
 ChildList& TreeNode::EnsureChildren() {
   if (!children_) {
+    // The list comes first: when it cannot be had, the node has taken
+    // nothing from the heap and its document is not marked.
+    ChildList* made = new ChildList;
     Spoil();
-    children_ = new ChildList;
+    children_ = made;
   }
   return *children_;
 }
@@ -62,6 +93,7 @@
   return child;
 }
 
+// Never throws for a list made just now, which is empty and has no index.
 void TreeNode::PrepareInsertion(ChildList& list) {
   if (list.count_ == 0xFFFFFFFFu) throw std::bad_alloc();
   if (list.index_) list.index_->Reserve(1);
@@ -71,15 +103,10 @@
   Spoil();
   child->Spoil();
   // The list's hold on the former last child becomes the new child's back
-  // link, so that child's count does not change.
-  TreeNode* former = list.last_.detach();
-  child->prev_ = RefPtr<TreeNode>(former, adopt_ref);
-  child->next_ = nullptr;
-  if (former)
-    former->next_ = child;
-  else
-    list.first_ = child;
-  list.last_ = child;
+  // link, so the former last child's count does not change.
+  TreeNode* former = list.last_.get();
+  EnterLink(former ? former->next_ : list.first_, child->next_, child);
+  EnterLink(list.last_, child->prev_, child);
   ++list.count_;
   child->parent_ = this;
   if (list.index_) list.index_->InsertAfterEqual(child);
@@ -88,13 +115,10 @@
 void TreeNode::LinkFirst(ChildList& list, TreeNode* child) noexcept {
   Spoil();
   child->Spoil();
-  child->prev_ = nullptr;
-  child->next_ = list.first_;
-  if (list.first_)
-    list.first_->prev_ = child;
-  else
-    list.last_ = child;
-  list.first_ = child;
+  // As in LinkLast, with the list's hold on the former first child.
+  TreeNode* former = list.first_.get();
+  EnterLink(former ? former->prev_ : list.last_, child->prev_, child);
+  EnterLink(list.first_, child->next_, child);
   ++list.count_;
   child->parent_ = this;
   if (list.index_) list.index_->InsertBeforeEqual(child);
@@ -104,17 +128,16 @@
                            bool after) noexcept {
   Spoil();
   child->Spoil();
-  // The neighbour on the far side of the new child, and the list end that
-  // takes the child when there is none.
-  RefPtr<TreeNode>& farSide = after ? reference->next_ : reference->prev_;
-  TreeNode* beyond = farSide.get();  // kept alive by farSide until replaced
-  child->prev_ = after ? reference : beyond;
-  child->next_ = after ? beyond : reference;
-  if (beyond)
-    (after ? beyond->prev_ : beyond->next_) = child;
-  else
-    (after ? list.last_ : list.first_) = child;
-  farSide = child;
+  // The neighbours of the new child: the reference on one side, and on the
+  // other the sibling beyond it, or null at an end of the list.
+  TreeNode* previous = after ? reference : reference->prev_.get();
+  TreeNode* following = after ? reference->next_.get() : reference;
+  // Both links are found before either changes, as the way to the far
+  // neighbour leads through one of them.
+  RefPtr<TreeNode>& forward = previous ? previous->next_ : list.first_;
+  RefPtr<TreeNode>& backward = following ? following->prev_ : list.last_;
+  EnterLink(forward, child->next_, child);
+  EnterLink(backward, child->prev_, child);
   ++list.count_;
   child->parent_ = this;
   if (list.index_) list.index_->InsertBeside(reference, child, after);
@@ -122,12 +145,13 @@
 
 void TreeNode::Unlink(ChildList& list, TreeNode* child) noexcept {
   child->Spoil();
-  if (child->next_) child->next_->prev_ = child->prev_;
-  if (child->prev_) child->prev_->next_ = child->next_;
-  if (list.first_.get() == child) list.first_ = child->next_;
-  if (list.last_.get() == child) list.last_ = child->prev_;
-  child->next_ = nullptr;
-  child->prev_ = nullptr;
+  // The two links that lead to the child, found while its own links still
+  // show the way. Both references they hold to it are dropped here, so the
+  // caller must hold one of its own.
+  RefPtr<TreeNode>& forward = child->prev_ ? child->prev_->next_ : list.first_;
+  RefPtr<TreeNode>& backward = child->next_ ? child->next_->prev_ : list.last_;
+  LeaveLink(forward, child->next_);
+  LeaveLink(backward, child->prev_);
   --list.count_;
   child->parent_ = nullptr;
   if (list.index_) list.index_->Erase(child);
@@ -180,15 +204,8 @@
 void TreeNode::PrependChild(const RefPtr<Kelmo>& child) { InsertAtEnd(child, true); }
 
 void TreeNode::InsertAtEnd(const RefPtr<Kelmo>& child, bool first) {
-  RefPtr<Kelmo> held(child);
-  ChildList& list = EnsureChildren();
-  TreeNode* node = AcceptableChild(held.get());
-  if (!node) return;
-  PrepareInsertion(list);
-  if (first)
-    LinkFirst(list, node);
-  else
-    LinkLast(list, node);
+  // Without a reference: "before" is the front, "after" the end.
+  InsertBeside(nullptr, child, !first);
 }
 
 void TreeNode::InsertChildBefore(const RefPtr<Kelmo>& reference, const RefPtr<Kelmo>& child) {
@@ -199,27 +216,31 @@
   InsertBeside(reference, child, true);
 }
 
-// Without a reference, "before" means first and "after" means last.
+// Without a reference, "before" means first and "after" means last. Every
+// public insertion comes through here, so that all refuse alike: a child that
+// cannot be linked, or a reference that is not a child of this node, changes
+// nothing.
 void TreeNode::InsertBeside(const RefPtr<Kelmo>& reference, const RefPtr<Kelmo>& child,
                              bool after) {
   RefPtr<Kelmo> heldReference(reference);
   RefPtr<Kelmo> held(child);
-  ChildList& list = EnsureChildren();
   TreeNode* node = AcceptableChild(held.get());
   if (!node) return;
-  if (!heldReference) {
-    PrepareInsertion(list);
-    if (after) {
-      LinkLast(list, node);
-    } else {
-      LinkFirst(list, node);
-    }
-    return;
-  }
-  TreeNode* anchor = From(heldReference.get());
-  if (!anchor || anchor->parent_ != this) return;
+  TreeNode* anchor = nullptr;
+  if (heldReference) {
+    anchor = From(heldReference.get());
+    if (!anchor || anchor->parent_ != this) return;
+  }
+  // Nothing is refused from here on. Only now may a childless node get its
+  // list, which marks its document as changed.
+  ChildList& list = EnsureChildren();
   PrepareInsertion(list);
-  LinkBeside(list, anchor, node, after);
+  if (anchor)
+    LinkBeside(list, anchor, node, after);
+  else if (after)
+    LinkLast(list, node);
+  else
+    LinkFirst(list, node);
 }
 
 void TreeNode::RemoveChild(const RefPtr<Kelmo>& child) {
